The tracker tells the core too late where a window is when the window manager stops answering. If the window manager ends or is replaced while it owes answers, the window's place is held back until the wait runs out, even for later requests that the server itself carries out. When a silent window manager owes answers for two windows, the one asked slightly later can wait about twice as long as intended. A place should be reported once nobody is left to answer, and otherwise shortly after that window's own wait ends, so that the core does not work with stale bounds.

The tracker holds back a window's place while the window manager owes answers for our own moves and sizes, because a place read in between may be one on the way. That rule is right as long as somebody is going to answer. The weakness is in how the waiting ends when no answer comes: the code relies on one timer and on a count of owed answers that outlives the window manager it was meant for.

The first problem is in `CheckPlace`. It already asks `FServer.ManagerRuns()` and sets `Answer` to null when nobody manages the window, since the server then carries out requests at once. The next line, however, returns whenever there is no `Answer` and `w->Answers.Owed(now)` holds. A count left over from a window manager that has ended therefore blocks the very case that the previous line prepares for. `Plan` has the same gap: it compares against the place asked earlier as long as something is owed, without checking that there is still somebody who owes it.

Take a move asked at time 0, and a window manager that ends at 200 ms without answering. `TPlaceAnswers::kWaitMs` is 1000, so the answer counts as owed until 1000 ms. If the program moves the window again at 250 ms, the server does so directly, yet `CheckPlace` returns without reporting. The core hears of the place when the timer fires at 1050 ms. With the new lines, the missing window manager clears the count and the place is reported at 250 ms.

Replacement needs separate treatment, because `ManagerRuns()` can be true before and after it. Suppose the old window manager owes one answer and we then ask for one more move, which the new one receives. The count is two, the new window manager sends one answer, and one stays owed that nobody will ever send. Checking `ManagerRuns()` alone does not help here. The event that reports the change does: `ManagerEvent` returns `TX11Wm::kWindowManagerChanged`, and that is the moment to forget what the previous window manager owed.

In `HandleEvent` I therefore reset the answers of all tracked windows when that bit is set and then call `AnswersOverdue`. That function already collects the managed windows for which nothing is owed and checks their places, so a second loop doing the same would be a duplicate. It now has to cope with being called when no timer is running, hence the guard around `KillTimer`. Stopping a running timer is safe at this point, because no wait is left that it could end.

I keep the `ManagerRuns()` checks in `Plan`, `CheckPlace` and `AnswersOverdue` as well as the reset in `HandleEvent`. The checks make the three functions agree on who can owe an answer, even if one of them runs before the change event has been handled. `CheckPlace` also clears the count there and does not merely ignore it, so that a window manager starting a moment later does not inherit it.

The second problem is the timer. `WaitForAnswers` always sets it for `kWaitMs + 50`, counted from the moment it is called. That suits the first request, but `AnswersOverdue` calls it again for windows whose wait has not ended yet, and those have already waited for part of their time. They are then made to wait a full period more.

With values: window A is asked at 0 ms and window B at 100 ms, and the window manager answers neither. The timer fires at 1050 ms. A is past its limit of 1000 ms and is reported, while B is owed until 1100 ms. Today the timer is set for another 1050 ms, so B is reported at 2100 ms. The new code takes B's own end, 1100 ms, and sets the timer for 1100 - 1050 + 50 = 100 ms, so B is reported at 1150 ms.

`TPlaceAnswers::Due()` already gives the end of a window's wait, so the timer can aim at the earliest one among the windows still owed an answer. I start the search from `now + kWaitMs`, which no wait can exceed. For a first request this gives the same 1050 ms as before, and if nothing turns out to be owed, the timer keeps its present length too. One timer per window would also work, but it would need more state for no gain.

The early return for a timer that is already running stays. Any request made after the timer was set has a wait that ends no earlier than the one the timer was set for, so the running timer is never too late. It may fire too early for a window that was asked again in the meantime, and in that case `AnswersOverdue` sets it anew for the right moment. This also avoids replacing the timer on each step of a series of moves.

One edge case is worth accepting. The change bit probably also comes when the same window manager alters what it offers, and a request may already have reached a new window manager before we read the event. In both cases a place on the way can be reported early. The answer that follows is then treated as the window manager's own news and corrects it. `ReportPlace` passes on a place only where it is news, so checking windows that have not moved costs a read from the server and does not disturb the core.

Tests should pin down three situations with a manual clock. First, an answer is owed, the window manager ends, and the place arrives with the change event without any time passing; a request made afterwards is reported at once. Second, a window manager is replaced while it owes an answer, and a single answer from the new one to one new request settles the window. Third, two windows are asked 100 ms apart under a silent window manager, and the second is reported by 1150 ms, while nothing is reported for it at 1050 ms. The existing wait of a single window should come out unchanged.

@@ -192,7 +192,9 @@
     TWindow* w = Find(Wnd);
     TRect was;
     if (!w || !FServer.RootBounds(w->X, was)) return {};
-    const bool owed = w->Answers.Owed(GetTickCount64());
+    // Only a window manager that still runs will answer: once it has ended,
+    // the server's place alone says what is left to ask for.
+    const bool owed = FServer.ManagerRuns() && w->Answers.Owed(GetTickCount64());
     const TRect& asked = w->Asked;
     return {was.Left != Bounds.Left || was.Top != Bounds.Top ||
                 (owed && (asked.Left != Bounds.Left || asked.Top != Bounds.Top)),
@@ -225,8 +227,13 @@
     if (!w) return;
     const uint64_t now = GetTickCount64();
     // Without a window manager our requests are carried out at once, and
-    // an event tells of a place the window may have left since.
-    if (!w->Managed || !FServer.ManagerRuns()) Answer = nullptr;
+    // an event tells of a place the window may have left since. Answers that
+    // a window manager owed when it ended do not come any more: they are
+    // forgotten, so that neither this place nor the next one waits for them.
+    if (!w->Managed || !FServer.ManagerRuns()) {
+        Answer = nullptr;
+        w->Answers = {};
+    }
     if (!Answer && w->Answers.Owed(now)) return;
     // The event's own place only where it is in root coordinates: a window
     // manager's synthetic answer. A real event's is relative to the parent,
@@ -243,21 +250,32 @@
 }
 
 // A window manager that leaves requests unanswered: once it is no longer
-// waited for, the server's place counts.
+// waited for, the server's place counts. One timer serves all windows, set
+// for the wait that ends first.
 void TX11WindowTracker::WaitForAnswers() {
+    // The wait for a request made since the timer was set ends no earlier
+    // than the one it was set for: it is never too late, and where it is too
+    // early AnswersOverdue sets it again.
     if (FAnswerTimer) return;
-    FAnswerTimer = SetTimer(nullptr, 0, static_cast<UINT>(TPlaceAnswers::kWaitMs + 50),
+    const uint64_t now = GetTickCount64();
+    uint64_t due = now + TPlaceAnswers::kWaitMs; // no wait ends later than this
+    for (const auto& [h, w] : FWindows)
+        if (w.Answers.Owed(now)) due = std::min(due, w.Answers.Due());
+    FAnswerTimer = SetTimer(nullptr, 0, static_cast<UINT>(due - now + 50),
                             [this](HWND, UINT, UINT_PTR, DWORD) { AnswersOverdue(); });
 }
 
 void TX11WindowTracker::AnswersOverdue() {
-    KillTimer(nullptr, FAnswerTimer);
+    // No timer may be running: a change of the window manager comes here too.
+    if (FAnswerTimer) KillTimer(nullptr, FAnswerTimer);
     FAnswerTimer = 0;
     const uint64_t now = GetTickCount64();
+    // Without a window manager no window is waited for.
+    const bool manager = FServer.ManagerRuns();
     bool owed = false;
     std::vector<HWND> windows;
     for (auto& [h, w] : FWindows) {
-        if (w.Answers.Owed(now))
+        if (manager && w.Answers.Owed(now))
             owed = true;
         else if (w.Managed)
             windows.push_back(h);
@@ -428,6 +446,16 @@
     }
     const int changed = FServer.ManagerEvent(X);
     if (changed & TX11Wm::kWorkAreaChanged) FMonitorsRead = false;
+    if (changed & TX11Wm::kWindowManagerChanged) {
+        // What the previous window manager still owed never comes, and a new
+        // one answers only what it is asked itself: counted together, its
+        // answers would never be enough. The windows are where the server
+        // has them now; what a new window manager makes of them comes as
+        // its own news.
+        for (auto& [h, w] : FWindows)
+            w.Answers = {};
+        AnswersOverdue();
+    }
     return changed;
 }
 
